WriteCube writes its table values with whatever decimal separator the process locale uses, so a comma locale gives lines like "0,500000" that cube readers cannot parse. The table should use a decimal point under every locale, with the digits otherwise unchanged.

WriteCube formats each table line with std::snprintf and "%.6f", and that conversion takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so the output is normally right. The locale belongs to the whole process, though, and the plug-in or a library it uses can call setlocale; the plug-in probably runs inside the host process. After such a call the write still succeeds, so WriteCube returns true for a table that no reader can use.

Take a mid-grey point whose three channels are 0.5. Under a comma locale the present code writes "0,500000 0,500000 0,500000", and the new code writes "0.500000 0.500000 0.500000". Under the "C" locale both give the second form. A channel of 1.0 becomes "1.000000" in the same way.

I don't want to switch the locale around the loop, because setlocale affects every thread and would have to be undone on each early return. Scaling to an integer number of millionths is locale-free, but the multiplication rounds once more. A value just beside a half could then end in a different last digit than "%.6f" gives today. Replacing ',' with '.' misses locales whose separator is another character, possibly several bytes long. So I keep snprintf for the digits and assemble the number around them: the first character, a point, then the last six characters, located from the length that snprintf returns. This relies on exactly one digit before the separator, which holds because the header promises channels clipped to 0..1.

The spaces between channels and the newline after the third stay, so the line layout is the same, and the stop check and the write below are unaffected. A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, write a small cube and compare the bytes with those written under "C". It should restore the locale afterwards. Values 0, 1 and something in between are enough to pin the digits.

@@ -64,6 +64,18 @@
     return excess;
 }
 
+// Appends a channel already clipped to 0..1, with six decimals. printf takes
+// the decimal separator (one byte or more) from the locale of the process;
+// cube readers expect a point, so only the digits around it are kept.
+void AppendChannel(std::string* text, double value)
+{
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.6f", value);
+    text->append(digits, 1);
+    text->push_back('.');
+    text->append(digits + length - 6, 6);
+}
+
 }  // namespace
 
 CubeSummary SummariseCube(const YCFrame& corrected, int size)
@@ -95,9 +107,10 @@
     for (int64_t i = 0; i < summary.points; ++i) {
         double rgb[3];
         LutPoint(corrected.pixels[static_cast<size_t>(i)], rgb);
-        char line[64];
-        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", rgb[0], rgb[1], rgb[2]);
-        text += line;
+        for (int c = 0; c < 3; ++c) {
+            AppendChannel(&text, rgb[c]);
+            text.push_back(c < 2 ? ' ' : '\n');
+        }
         if (text.size() >= (1 << 20) || i + 1 == summary.points) {
             if (stopRequest != nullptr && stopRequest() != nullptr) {
                 errno = EINTR;
